The checks for the two card searches in the lead tests run over a single legal list, "s7 s9 sK" under a spade lead with hearts as trumps. In that list card strength and face number agree, so the checks cannot tell whether the searches use the real trick order. A ten above a king, or a trump nine above a trump ace, is not covered. Please cover plain cards and trumps where strength and number disagree, with trumps both led and cutting another suit. Keep the present checks. A failure should say which suit was led.

The test SearchesAreStrictAndFallBackToTheWeakest builds one PersonHeightComparer, with hearts as trumps and spades led, and one legal list, "s7 s9 sK". Its five rows vary the target and the start index, but never the list or the lead. The rows do pin strictness, the fallback to position 0 and the negative start. What they leave open is the order inside a suit.

The cause is the choice of cards. The numbers of s7, s9 and sK are 7, 9 and 13, and their plain strengths rise in the same direction. A comparison that placed trumps above the led suit but ranked cards inside a suit by face number would satisfy all five rows. In this game the two orders differ: NormalCardRule puts the ten above the king, and TrumpCardRule puts the nine above the ace and the jack above both. The follow rules run these searches to pick a card, so a wrong order would make a computer seat overpay or underplay.

Take the target sK over the plain list "s9 sJ sQ sT sA", starting from index 4. By strength, the first card that beats the king is the ten at position 3, and the strongest card under it is the queen at position 2. By face number, the upward search would pass over the ten and answer 4, the ace, while the downward search would stop at the ten and answer 3. Both expectations therefore separate the two orders, which no target in the present rows does. The target sT is useful as well: only the ace beats it, and its own equal card must count as neither greater nor lower.

Trumps need their own list, because the plain order is wrong for them in a different way. Over "h8 hQ hT hA h9 hJ", the target hK from index 5 must give 2 going up, the ten, and 1 going down, the queen. If trumps were ranked as plain cards, the downward search would stop at once on the jack at position 5. The target hA must give 4 going up, because the nine beats it. Starting the same target from index 1 must answer 1, which shows that the downward search begins where it is told and not at the end of the list.

Position 0 deserves care, since the header gives it two meanings: a match in the first place, or no match. With hJ as the target, the upward search answers 0 because nothing beats the jack. With h7, the same 0 is a real match, because the eight already beats the seven, while the downward 0 is the fallback. The return value cannot separate these cases, so the comments beside the rows have to say which one is meant.

When a seat follows, trumps reach the legal list in two situations: when hearts are led, and when a seat with no card of the led suit cuts, as on a spade lead. Their order among themselves has to be the same in both, so I run the same trump rows under CardSuit::Heart and CardSuit::Spade as the lead. I leave TA out on purpose. How the comparer ranks cards there still has to be checked, and I do not want to expect an order that I have only guessed.

For the shape, I could copy the loop into a second test, or add lead and list columns to the local Row table. Copying would duplicate the calls to both searches, and extra columns would repeat the same list text on every row. PlayCaseFixture already offers ExpectChoice for card-choice rows, so a similar helper on LeadCardAiTest fits better. ExpectSearches takes the lead, the list and the rows, and SearchRow replaces the local struct with the same four fields. Hearts stay the trump suit throughout, so the helper fixes that in one place instead of taking another parameter.

The five present rows keep their values and go through the helper with the same list and a spade lead, so no check is lost. The trace still names the target, the start index and the list, and it now also names the lead. That matters once the same trump rows run twice, because otherwise a failure under one lead would read exactly like a failure under the other.

Nothing outside the tests has to change. The expected positions follow from the two rank tables and from the strict comparison that CardSearch documents. Each list has to be written weakest first, because the searches assume that order, and the helper's comment says so. The opening comment of the file describes only the choice of a lead, so it should mention the searches too.

@@ -1,5 +1,6 @@
 // The computer leading a trick: ace first, the master trump, a master card, else the weakest card;
 // only master cards once an opponent is out of trumps, and always under TA and SA.
+// Also the two strict searches the follow rules use, over plain cards and over trumps.
 #include <gtest/gtest.h>
 
 #include "players/decisions/CardSearch.h"
@@ -10,7 +11,29 @@
 
 using rules::CardSuit;
 
-class LeadCardAiTest : public PlayCaseFixture {};
+// One target for both searches, the downward one from `startIndex`, and the position each must answer.
+struct SearchRow {
+    const char* target;
+    int startIndex;
+    int greater;
+    int lower;
+};
+
+class LeadCardAiTest : public PlayCaseFixture {
+protected:
+    // Hearts are trumps; `cards` is the legal list, weakest first under `lead`.
+    static void ExpectSearches(CardSuit lead, const char* cards, const std::vector<SearchRow>& rows) {
+        const rules::PersonHeightComparer strength(CardSuit::Heart, lead);
+        const auto legal = Cards(cards);
+        for (const auto& row : rows) {
+            SCOPED_TRACE("lead " + std::string(rules::SuitName(lead)) + ", target " + row.target + ", start " +
+                         std::to_string(row.startIndex) + ", list " + Text(legal));
+            EXPECT_EQ(players::CardSearch::FindFirstGreaterOrEqual(legal, C(row.target), strength), row.greater);
+            EXPECT_EQ(players::CardSearch::FindFirstLowerOrEqual(legal, row.startIndex, C(row.target), strength),
+                      row.lower);
+        }
+    }
+};
 
 TEST_F(LeadCardAiTest, OpenTrumpLeads) {
     // clang-format off
@@ -47,27 +70,29 @@
 }
 
 TEST_F(LeadCardAiTest, SearchesAreStrictAndFallBackToTheWeakest) {
-    const rules::PersonHeightComparer strength(CardSuit::Heart, CardSuit::Spade);
-    const auto legal = Cards("s7 s9 sK");  // strength order under a spade lead
-    struct Row {
-        const char* target;
-        int startIndex;
-        int greater;
-        int lower;
-    } rows[] = {
+    const std::vector<SearchRow> rows = {
         {"sA", 2, 0, 2},   // nothing beats the ace: position 0
         {"sK", 2, 0, 1},   // the king itself is neither greater nor lower
         {"s8", 2, 1, 0},   // 9 is the cheapest beater; only the 7 stays under
         {"s8", -1, 1, 0},  // a negative start finds nothing
         {"h7", 1, 0, 1},   // a trump beats them all
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("target ") + row.target + ", start " + std::to_string(row.startIndex) + ", list " +
-                     Text(legal));
-        EXPECT_EQ(players::CardSearch::FindFirstGreaterOrEqual(legal, C(row.target), strength), row.greater);
-        EXPECT_EQ(players::CardSearch::FindFirstLowerOrEqual(legal, row.startIndex, C(row.target), strength),
-                  row.lower);
-    }
+    ExpectSearches(CardSuit::Spade, "s7 s9 sK", rows);
+}
+
+TEST_F(LeadCardAiTest, SearchesRankByStrengthNotByNumber) {
+    // Plain cards: the ten stands between the king and the ace, the jack under the queen.
+    ExpectSearches(CardSuit::Spade, "s9 sJ sQ sT sA", {{"sK", 4, 3, 2}, {"sT", 4, 4, 2}, {"sJ", 4, 2, 0}});
+
+    const std::vector<SearchRow> trumpRows = {
+        {"hK", 5, 2, 1},  // the ten is the cheapest beater; the 9 and the jack are not under the king
+        {"hA", 5, 4, 2},  // the 9 beats the ace
+        {"hA", 1, 4, 1},  // the downward search begins at the queen, not at the end
+        {"hJ", 5, 0, 4},  // nothing beats the jack: position 0
+        {"h7", 5, 0, 0},  // the 8 at position 0 is a real beater; nothing is under the 7
+    };
+    // The same order whether trumps are led or cut a spade.
+    for (const auto lead : {CardSuit::Heart, CardSuit::Spade}) ExpectSearches(lead, "h8 hQ hT hA h9 hJ", trumpRows);
 }
 
 }  // namespace
